During a meeting the operator mostly reads the live transcript, yet the sidebar always keeps its column, so on a small screen the transcript has little width. Let the operator hide and bring back the sidebar, together with its dividing line, while a meeting's transcript is on screen: with F9, and from an entry in the transcript's context menu that shows the key. The sidebar also carries the application's messages, such as a refused stop, so it must come back when a new message appears. It must also be back once the meeting's transcript gives way to the idle view.

The constructor puts m_sidebar into the columns layout, then a vertical line, then m_pane with the stretch factor. Nothing in these lines ever hides the sidebar, so the pane gets only the width that remains. That is right before a meeting, when the sidebar holds the readiness card. During a meeting the pane holds the live transcript, and there the operator would often rather have the width than the cards.

In figures, Sidebar::width is 330. If the view is 1200 pixels wide and the sidebar takes that width, the transcript gets 870 less the width of the divider, and pressing F9 has no effect in this code. With the new action, F9 hides the sidebar and the divider. A layout gives hidden widgets no space and the columns spacing is 0, so the transcript gets the full 1200. A second F9 brings both widgets back and returns the transcript to its earlier width.

I want the control to exist exactly as long as the live transcript does. showPane() already creates a new TranscriptView when a meeting starts, and it hides and later deletes that view when the meeting ends. So I make a checkable QAction a child of the transcript and add it to that widget. Its shortcut has the default window context, so it works wherever the focus is in the active window, but only while the transcript is visible. No enabling or disabling is needed, and F9 does nothing in the idle view. A shortcut created once in the constructor would need that extra bookkeeping.

A bare QShortcut would be shorter, but nobody would discover it. With Qt::ActionsContextMenu on the transcript, the same action appears as "Hide sidebar" in the context menu, with its check mark and normally its key. A child widget that brings its own context menu, such as selectable text, probably keeps that menu, and F9 still works there. Whether another part of the console already uses F9 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

The divider has to go with the sidebar, otherwise a stray line stays at the left edge of the transcript. It is an anonymous QFrame today, so I give it an object name and look it up among the direct children of the view. A small helper sets the visibility of both widgets, and both the action and showPane() use it, so the two widgets cannot get out of step.

Hiding the sidebar has one real danger: it shows the model's message in red, and a refused stop is reported there. If the operator presses Stop with the sidebar hidden and the engine refuses, the reason would go unseen. So the action listens to AppModel::messageChanged and unchecks itself when message() holds a text, which shows the column again. When the message is cleared, nothing moves. A message that already stands when the operator hides the sidebar does not prevent the hiding, because the operator has had it in view. The connection uses the action as its context object, so it ends when the action is deleted.

The end of the meeting needs its own step. The checked action is deleted with the old transcript, and deleting it emits no toggled signal, so the sidebar would stay hidden with no control left to show it. The idle branch of showPane() therefore shows the column before it builds the IdlePane. On the first call from the constructor the column is not hidden, so this step changes nothing the operator could see. The next meeting gets a fresh, unchecked action and starts with the sidebar shown.

A test should start a meeting, trigger the action named hideSidebar and expect the sidebar and the divider to be hidden, then trigger it again and expect both back. It should hide the column once more, call setMessage() with a text and expect the sidebar to be visible and the action unchecked. Finally it should end a meeting while the column is hidden and expect the sidebar next to the idle pane.

@@ -3,7 +3,8 @@
  * two views. Engine signals schedule refresh(), which copies the model's state into the widgets,
  * then lets showPane() swap the pane's view and followPreview() start or stop the microphone
  * preview. Separately, show and hide events keep this view's count as a level meter balanced in
- * the model.
+ * the model. During a meeting the transcript's context menu, or F9, hides the sidebar to give the
+ * transcript the whole width.
  */
 #include "ui/main/MainView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shared/DownloadBar.h"
 #include "ui/shared/EngineFailedBanner.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -31,6 +33,32 @@
     divider->setFrameShape(shape);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// Shows or hides the left column: the sidebar and the line beside it.
+void showLeftColumn(MainView *view, bool shown)
+{
+    view->sidebar()->setVisible(shown);
+    if (auto *divider = view->findChild<QFrame *>(QStringLiteral("sidebarDivider"), Qt::FindDirectChildrenOnly))
+        divider->setVisible(shown);
+}
+
+// Gives a live transcript the menu entry and the key that hide the left column. The action belongs
+// to the transcript, so both are gone when the meeting's view is.
+void offerFullWidth(MainView *view, TranscriptView *transcript, AppModel *model)
+{
+    auto *hide = new QAction(QStringLiteral("Hide sidebar"), transcript);
+    hide->setObjectName(QStringLiteral("hideSidebar"));
+    hide->setCheckable(true);
+    hide->setShortcut(QKeySequence(Qt::Key_F9));
+    QObject::connect(hide, &QAction::toggled, view, [view](bool hidden) { showLeftColumn(view, !hidden); });
+    // The sidebar shows the model's message, a refused stop among them, so a new one brings it back.
+    QObject::connect(model, &AppModel::messageChanged, hide, [hide, model] {
+        if (model->message())
+            hide->setChecked(false);
+    });
+    transcript->addAction(hide);
+    transcript->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -54,7 +82,10 @@
     auto *columns = new QHBoxLayout;
     columns->setSpacing(0);
     columns->addWidget(m_sidebar);
-    columns->addWidget(line(QFrame::VLine, this));
+    auto *divider = line(QFrame::VLine, this);
+    // showLeftColumn() finds the line by this name.
+    divider->setObjectName(QStringLiteral("sidebarDivider"));
+    columns->addWidget(divider);
     // Nesting gives m_pane, created without a parent, its owner. As the only item with a stretch
     // factor it takes the width the sidebar leaves.
     columns->addLayout(m_pane, 1);
@@ -122,7 +153,10 @@
         m_transcript = new TranscriptView(QStringLiteral("Transcript"), m_data, this);
         m_transcript->setObjectName(QStringLiteral("liveTranscript"));
         m_pane->addWidget(m_transcript);
+        offerFullWidth(this, m_transcript, m_model);
     } else {
+        // The action that hid the column goes with the transcript and does not show it again.
+        showLeftColumn(this, true);
         m_idle = new IdlePane(m_model, m_data, this);
         m_pane->addWidget(m_idle);
     }
